The scan driver's tests leave part of its interface without direct checks. Nothing calls dscScanSections, dscPostScriptRange, dscRewriteDoubleCr or DscDoubleCrRewrite, so a regression in one of them could go unnoticed or surface far from its cause.

Please cover what dsc/dsc_scan.h promises for them: sections read past "%%EndComments" within a block limit, the PostScript range of plain and DOS EPS files including a stated length past the end of the file, CR pairs inside and across blocks, and read failures of the section scan and the range lookup. The existing checks must stay, and the scan driver itself should not change.

The scan tests go through a helper, scan, that serves a string under the bare name "dsc-scan-input", opens it and passes the handle to dscScanBlocks. That covers the bounded scan and the whole-file scan. The interface in dsc/dsc_scan.h is wider: dscScanSections reads past "%%EndComments" at any block limit, dscPostScriptRange gives stream offsets, and the CR rewriting exists both as a free function and as a class with state. None of these four is called directly by a test.

The gap matters most for dscScanSections. A bounded dscScanBlocks stops at "%%EndComments", while a whole-file scan goes past it. dscScanSections is the combination of the two: it is bounded, yet it passes the end of the header. Tests of dscScanBlocks alone cannot show that the block limit and the reading past the header work together.

A concrete input shows this. Take a header of "%!PS-Adobe-3.0", "%%Pages: (atend)" and "%%EndComments", each with a line feed, which is 15 + 17 + 14 = 46 bytes. Eight pages follow from pages(1, 8, 990). Each page is a 12-byte "%%Page:" line, 990 padding bytes and a line feed, so 1003 bytes. With the present helper at its default limit, the parse ends with the header and pageCount is 0.

With dscScanSections the same input depends on the limit. The page lines begin at 46, 1049, 2052, 3055, 4058 and 5061, and so on. One block of 1024 bytes holds one page line and two blocks hold two. Three blocks reach 3072, and the fourth page line ends at 3067, so the count is four. Four blocks give five pages, five blocks give six, and the whole file gives eight. The jump from two to four makes this a better table than one page per block, because a wrong block size or an off-by-one in the limit is likely to change at least one row.

I choose these sizes so that no cut falls inside a "%%Page:" line. How the parser treats a partial line at the end of the input is a separate question, and a test of the block limit should not depend on it. For each row I also compare the last page's begin with the position of its line in the content, which ties the count to the right page. For the whole file I check the deferred page count of 8 and the trailer offset as well.

I leave pagesDeclared out of the bounded rows. The end-of-parse checks have their own rules for a page count that was deferred or never given, and the header does not say what a cut-off document should hold there. A number in those rows would be a guess about the parser, not a check of the scan.

dscPostScriptRange has a clear contract: the whole file, or the part a DOS EPS header points to, cut at the end of the file. That gives four cases. A plain file gives 0 and its size. A DOS EPS file whose PostScript part comes last gives 230 and 230 plus the part's size. The same file with 70 bytes behind the part gives the same two offsets. A header that states 1000 bytes more than the file holds must also give the same end, because of the cut.

The DOS EPS test already builds such a file by hand: a 30-byte header, a preview of 200 bytes, then the PostScript. The range cases need that file with a stated length that can differ from the real one. I would rather have one builder that takes the stated length than a second copy of the byte layout. The existing DOS EPS test then passes postScript.size() and scans exactly the bytes it scans today, so its checks keep their meaning. Opening the input moves out of scan for the same reason, since the range cases need a handle and no document.

The CR rewriting is covered today through the parser: a pair at a block boundary hides a "%%Pages:" comment. That is a good end-to-end check, but it does not look at the bytes themselves. On the bytes, "a", CR, CR, "b" becomes "a", CR, "%", "b", and a CR followed by a line feed must stay as it is. The free function called on two halves, with the cut between the CRs, leaves the pair alone, which the header states. DscDoubleCrRewrite with blocks of two bytes rewrites that same pair.

Longer runs of CRs need some care. The header describes pairs and does not spell out what three in a row become. I therefore avoid a literal for runs and compare instead: the free function over the whole stream gives the reference, and the class must give the same bytes for several block sizes, one byte included. The promise is that the bytes do not depend on where the blocks end, so the comparison tests the promise and nothing beyond it.

The test with many block sizes already builds a rich stream, once plain and once inside a DOS EPS file, and keeps a text form of the whole document in expected. A dscScanSections call with kDscScanWholeFile should give that same document, since the header describes it as dscScanBlocks with one difference, and that difference does not arise when the whole file is read. One more scan per content after the inner loop is enough, and it compares every field that dsctest::describe prints. describe probably includes parser state such as the flag for reading past the header, which should be set in both scans, so equality is still the right expectation.

For failures, the existing test lets three reads succeed, the signature and two blocks, and expects kResultReadFailed with a null document from dscScanFile. The fault countdown is used up by then, so I set it to 3 again before calling dscScanSections and put the non-null marker back into scanned. Without the marker, the null check would pass on the value left over from the previous call. For the range a countdown of 0 is right, because finding out whether a file is DOS EPS needs at least one read.

Both functions also get kKernelNoHandle once the fault is switched off. That separates a failing read from a handle that was never valid, and both give kResultReadFailed. I do not check the range's output values after a failure, because the header says nothing about them.

Another option is to give scan a flag that selects the section scan. I prefer a separate helper, because a call such as scan(content, &document, 3, true) hides the very difference under test. I also leave the pdffilter command tests alone: they need python3 and a built program, while all of this can be checked directly on in-memory files. The interface and the existing expectations stay as they are; what changes is that a break in one of these four now fails in a test that names it.

@@ -17,13 +17,28 @@
 };
 using Document = std::unique_ptr<DscDocument, DocumentRelease>;
 
-// Scans bytes served by the kernel stand-in under a bare name.
-Result scan(const std::string& content, Document* document,
-            int32_t blockLimit = kDscScanBlockLimit) {
+// Opens bytes served by the kernel stand-in under a bare name.
+KernelFile openInput(const std::string& content) {
     EXPECT_EQ(kernelRegisterMemoryFile("dsc-scan-input", content.data(), content.size()), 1);
     KernelFile file =
         KernelFile::open("dsc-scan-input", kKernelOpenReadOnly, kKernelPermissionRead);
     EXPECT_TRUE(file.isOpen());
+    return file;
+}
+
+// Scans the bytes past "%%EndComments", whatever the block limit.
+Result scanSections(const std::string& content, Document* document, int32_t blockLimit) {
+    const KernelFile file = openInput(content);
+    DscDocument* scanned = nullptr;
+    const Result result = dscScanSections(file.handle(), blockLimit, &scanned);
+    document->reset(scanned);
+    return result;
+}
+
+// Scans the bytes with dscScanBlocks.
+Result scan(const std::string& content, Document* document,
+            int32_t blockLimit = kDscScanBlockLimit) {
+    const KernelFile file = openInput(content);
     DscDocument* scanned = nullptr;
     const Result result = dscScanBlocks(file.handle(), blockLimit, &scanned);
     document->reset(scanned);
@@ -45,6 +60,26 @@
                  std::string(padding, 'x') + "\n";
     }
     return lines;
+}
+
+// A DOS EPS file: a header of 30 bytes, a preview of 200 bytes and, from
+// offset 230, the PostScript part, whose length the header states as given.
+std::string dosEpsFile(const std::string& postScript, size_t statedLength) {
+    return std::string("\xC5\xD0\xD3\xC6", 4) + le32(230) +
+           le32(static_cast<uint32_t>(statedLength)) + le32(0) + le32(0) + le32(30) + le32(200) +
+           std::string("\xFF\xFF", 2) + std::string(200, '\xC5') + postScript;
+}
+
+// The bytes after one DscDoubleCrRewrite has seen them block by block.
+std::string rewriteInBlocksOf(const std::string& bytes, size_t blockSize) {
+    DscDoubleCrRewrite rewrite;
+    std::string rewritten;
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        std::string block = bytes.substr(at, blockSize);
+        rewrite.apply(reinterpret_cast<uint8_t*>(block.data()), static_cast<int32_t>(block.size()));
+        rewritten += block;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -62,6 +97,32 @@
     EXPECT_EQ(document->boundingBox->urx, 110);
     EXPECT_EQ(document->pageCount, 0u);
     EXPECT_EQ(document->isEpsf, 1); // the end checks did not run
+}
+
+TEST(DscScanFile, ASectionScanPassesAClosedHeaderWithinItsBlockLimit) {
+    // Pages of 1003 bytes from offset 46: the lines of pages 3 and 4 both lie
+    // in the third block, and no block ends inside a page line.
+    const std::string content = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n" +
+                                pages(1, 8, 990) + "%%Trailer\n%%Pages: 8\n%%EOF\n";
+    Document closed;
+    ASSERT_EQ(scan(content, &closed), kResultOk);
+    EXPECT_EQ(closed->pageCount, 0u);
+    struct Case {
+        int32_t blockLimit;
+        uint32_t pageCount;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {kDscScanBlockLimit, 6}, {kDscScanWholeFile, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockLimit);
+        Document document;
+        ASSERT_EQ(scanSections(content, &document, c.blockLimit), kResultOk);
+        ASSERT_EQ(document->pageCount, c.pageCount);
+        EXPECT_EQ(document->pages[c.pageCount - 1].begin,
+                  content.find("%%Page: " + std::to_string(c.pageCount) + " "));
+    }
+    Document whole;
+    ASSERT_EQ(scanSections(content, &whole, kDscScanWholeFile), kResultOk);
+    EXPECT_EQ(whole->pagesDeclared, 8);
+    EXPECT_EQ(whole->beginTrailer, content.find("%%Trailer"));
 }
 
 TEST(DscScanFile, OnlyTheFirst5120BytesCount) {
@@ -83,17 +144,40 @@
 TEST(DscScanFile, ADosEpsFileIsParsedFromItsPostScriptPart) {
     const std::string postScript =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%Page: 1 1\n%%Trailer\n";
-    const std::string preview(200, '\xC5');
-    const std::string header = std::string("\xC5\xD0\xD3\xC6", 4) + le32(230) +
-                               le32(postScript.size()) + le32(0) + le32(0) + le32(30) + le32(200) +
-                               std::string("\xFF\xFF", 2);
     Document document;
-    ASSERT_EQ(scan(header + preview + postScript, &document), kResultOk);
+    ASSERT_EQ(scan(dosEpsFile(postScript, postScript.size()), &document), kResultOk);
     EXPECT_EQ(document->dosEpsHeader, nullptr);
     EXPECT_EQ(document->beginComments, 0u);
     EXPECT_EQ(document->isEpsf, 1);
     EXPECT_EQ(document->pages[0].begin, postScript.find("%%Page:"));
     EXPECT_EQ(document->beginTrailer, postScript.find("%%Trailer"));
+}
+
+TEST(DscScanFile, ThePostScriptRangeIsThePartWithinTheFile) {
+    const std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n";
+    const auto size = static_cast<int64_t>(postScript.size());
+    struct Case {
+        const char* what;
+        std::string content;
+        int64_t begin;
+        int64_t end;
+    } cases[] = {
+        {"plain file", postScript, 0, size},
+        {"part at the end", dosEpsFile(postScript, postScript.size()), 230, 230 + size},
+        {"bytes behind the part",
+         dosEpsFile(postScript, postScript.size()) + std::string(70, '\xC5'), 230, 230 + size},
+        {"stated length past the end", dosEpsFile(postScript, postScript.size() + 1000), 230,
+         230 + size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KernelFile file = openInput(c.content);
+        int64_t begin = -1;
+        int64_t end = -1;
+        ASSERT_EQ(dscPostScriptRange(file.handle(), &begin, &end), kResultOk);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(DscScanFile, TwoCrsInARowHideTheNextComment) {
@@ -108,6 +192,28 @@
     ASSERT_EQ(scan(split, &document), kResultOk);
     EXPECT_EQ(document->pagesDeclared, 0);
     EXPECT_NE(document->boundingBox, nullptr);
+}
+
+TEST(DscScanFile, TheCrRewriteOfAStreamDoesNotDependOnItsBlocks) {
+    std::string pair = "a\r\rb\r\nc";
+    dscRewriteDoubleCr(reinterpret_cast<uint8_t*>(pair.data()), static_cast<int32_t>(pair.size()));
+    EXPECT_EQ(pair, "a\r%b\r\nc");
+    // Split between two calls, the pair stays; the stream's rewrite sees it.
+    std::string split = "a\r\rb";
+    auto* bytes = reinterpret_cast<uint8_t*>(split.data());
+    dscRewriteDoubleCr(bytes, 2);
+    dscRewriteDoubleCr(bytes + 2, 2);
+    EXPECT_EQ(split, "a\r\rb");
+    EXPECT_EQ(rewriteInBlocksOf("a\r\rb", 2), "a\r%b");
+    // Longer runs come out as they do in one piece.
+    const std::string runs = "\r\r\r%%Pages: 4\r\r\r\r%%EOF\r\n\r\r";
+    std::string whole = runs;
+    dscRewriteDoubleCr(reinterpret_cast<uint8_t*>(whole.data()),
+                       static_cast<int32_t>(whole.size()));
+    for (size_t blockSize : {1u, 2u, 3u, 5u, 7u, 64u}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(rewriteInBlocksOf(runs, blockSize), whole);
+    }
 }
 
 // A whole-file scan gives the same document whatever its block size: lines
@@ -152,6 +258,10 @@
                 EXPECT_EQ(dsctest::describe(*document), expected);
             }
         }
+        // Without a block limit the section scan is the same scan.
+        Document sections;
+        ASSERT_EQ(scanSections(content, &sections, kDscScanWholeFile), kResultOk);
+        EXPECT_EQ(dsctest::describe(*sections), expected);
     }
     DscDocument* scanned = nullptr;
     EXPECT_EQ(dscScanWholeFileInBlocksOf(kKernelNoHandle, 0, &scanned), kResultInvalidRequest);
@@ -201,10 +311,23 @@
             KernelFile::open("dsc-scan-fail", kKernelOpenReadOnly, kKernelPermissionRead);
         EXPECT_EQ(dscScanFile(file.handle(), &scanned), kResultReadFailed);
         EXPECT_EQ(scanned, nullptr);
+        scanned = reinterpret_cast<DscDocument*>(1);
+        kernelFaultReadsAfter(3);
+        EXPECT_EQ(dscScanSections(file.handle(), kDscScanBlockLimit, &scanned), kResultReadFailed);
+        EXPECT_EQ(scanned, nullptr);
+        kernelFaultReadsAfter(0);
+        int64_t begin = 0;
+        int64_t end = 0;
+        EXPECT_EQ(dscPostScriptRange(file.handle(), &begin, &end), kResultReadFailed);
     }
     kernelFaultReadsAfter(-1);
     EXPECT_EQ(dscScanFile(kKernelNoHandle, &scanned), kResultReadFailed);
     EXPECT_EQ(scanned, nullptr);
+    EXPECT_EQ(dscScanSections(kKernelNoHandle, kDscScanBlockLimit, &scanned), kResultReadFailed);
+    EXPECT_EQ(scanned, nullptr);
+    int64_t noBegin = 0;
+    int64_t noEnd = 0;
+    EXPECT_EQ(dscPostScriptRange(kKernelNoHandle, &noBegin, &noEnd), kResultReadFailed);
     // A first line the store cannot hold makes the parser refuse the input.
     Document refused;
     EXPECT_EQ(scan("%!PS-Adobe-3.0 " + std::string(5000, 'v') + "\n", &refused),
